TweenTest leaves several promises of TweenSystem unchecked. No test kills a single running tween, follows a rotation in local space, checks the height of each hop of a multi-hop jump, measures how punch swings fade and depend on elasticity, or runs at a time scale other than 0 and 1. Start values, a chained tween's first step and kills from inside a completion callback are unchecked too, as is one very long advance. Please cover these cases and tighten the endless-rotation and destroyed-target tests, so that a regression in them fails here and not in a game.

The TweenSystem interface promises more than these tests hold it to. It says that start values are taken when a tween is started, that a tween started inside a completion callback first moves in the next update, that a kill fires no completion, and that destroying an object kills its tweens at once. A change inside the system could break any of these without a clear failure here. Since the gap is in coverage and not in behaviour, the work belongs in this test file.

Each expected value has to come from the documented contract or from arithmetic on the inputs. I do not want to copy whatever the implementation produces today, because such a test only records the present code. Where the contract is silent, I leave the point alone. For example, I do not assert whether a tween killed by a callback still moves in that same update, because the answer probably depends on when callbacks run relative to the loop over the tweens.

Most cases can keep stepping the world in 0.1 s frames. A few need something else, either one advance far longer than the tween or an advance to an exact moment such as the middle of a hop. TweenSystem::update is public and takes seconds, so I call it directly there. The alternative is to pass large values to World::step, but that also runs physics and the other systems, which these cases do not need. The file comment says that a tween advances only when the world steps, so it has to mention direct updates as well.

For start values, I move an object from the origin to x = 4 in 1 s with a linear ease, and set its position to {10, 7, 0} before any frame runs. After 0.5 s it must be at {2, 0, 0}. If the system read the start lazily in the first update, the result would be {7, 3.5, 0} instead, so the two behaviours are far apart.

The long advance runs a move, a three-hop jump, a rotation and a punch together, each 0.5 s long, and then calls update with 5 s. The move, the jump and the punch must land with zero tolerance, because a finished tween sets its target value. The rotation goes to 450 degrees, which reads back as 90, and trigonometry is involved, so it gets the 1e-2 tolerance that the angle checks here use. A second update of 5 s shows that the four completions do not repeat.

The jump test just before LocalJumpUnderAParent looks for a height above 0.5 during the second hop, which would also accept a hop that reaches only part of its height. The new case uses three hops of 1 s each, from {0, 1, 0} to {6, 3, 0} with height 1.5. At 0.5 s the line is at x = 1 and y = 1.333, so the object must be at y = 2.833. At 1 s the hop is over and the object must be back on the line at {2, 1.667, 0}. Because the line itself rises, the check also shows that the height is added to the path and not to the start.

Rotation counts every degree from the start angles, and that has a consequence besides the full turn: going from 350 to 10 degrees must travel back through 340 degrees. Half way the yaw is 180, whereas a blend along the shortest arc would give 0. I choose values whose midpoint is far from the wrap at 360, so a tiny rounding error cannot turn 0 into 359.99.

For the two spaces I give one parent a yaw of 30 degrees and two children the same target of 90. The local child goes from 0 to 90, so at half time its local yaw is 45 and its world yaw is 75. The world child starts at 30 because of its parent, so at half time its world yaw is 60. At the end the local child faces 120 in the world and the world child faces 90. Mixing up the spaces in either the start value or the applied value changes at least one of these numbers.

The endless rotation currently checks that the tween is active, not completed, and correctly posed after 2.5 runs. It never ends that tween. I add a kill followed by ten more frames. The handle must then be inactive, the completion must still not have fired, and the orientation must be the one it had at 2.5 runs. An endless tween is where a kill matters most, because no last run will ever end it.

For the punch, I use five half-swings over 1 s, so their middles are at 0.1, 0.3, 0.5, 0.7 and 0.9 s. The offset from the start scale must change sign from one to the next, and each must be smaller than the one before. A second object with elasticity 0.5 runs alongside. Its forward offsets must equal those of the first object, and its backward offsets must be half as deep. The next test covers elasticity 0, where there is no backward swing at all, so together they show that the value is really a scale. I compare the two objects and avoid writing down a decay formula, because the contract only says that the swings fade.

The kill test only calls kill on hb after its tween is no longer active, which shows that a stale handle is harmless but not that kill stops a running tween. The new test gives one object a move and a rotation and kills the move at 0.4 s. The object must stay at x = 0.4 while the rotation goes on to 90 degrees, and only the rotation may complete. Checking countOf before and after shows that the per-target bookkeeping follows a single kill.

In the destroyed-target test, the counts are read only after five more frames. A system that notices the missing target in its next update would pass as well, although the contract says the tweens are killed at once. For the immediate destroy I therefore check activeCount right after the call, before any frame runs. The ordinary destroy waits for the end of the frame, so its branch keeps only the later checks. The child's rotation is included in the count, which also covers the subtree.

The time scale case uses a 1 s move. Six frames at scale 0.5 add 0.3 s, and two frames at scale 2 add 0.4 s more, so x must be 0.3 and then 0.7. A system that used unscaled time would already be at 0.6 after the first six frames. The existing scale 0 case cannot catch a system that merely skips its update when time is stopped.

Two callback cases remain. In the first, a move ending at {1, 0, 0} starts another on the same object. After that frame the object must still be exactly there, and one frame later half way up at {1, 1, 0}, so neither the start value nor the first step can be off. In the second, a callback kills one tween started before its own and one started after it, since a loop over the running tweens could mishandle either side. I record both positions once that frame is over and require that they never change, with no completion and an active count of zero.

@@ -1,10 +1,11 @@
 /*
  * Checks TweenSystem by stepping a headless world in known amounts, mostly 0.1 s frames, and
  * comparing the target's transform with values worked out by hand. A tween started through the
- * fixture advances only when the world steps, so each test starts its tweens, runs some frames and
- * then looks at the object, the callbacks and the handles. End points are often compared with a
- * tolerance of zero, because a finished tween has to land on its target value and not just near
- * it.
+ * fixture advances when the world steps, so most tests start their tweens, run some frames and
+ * then look at the object, the callbacks and the handles. A few call TweenSystem::update
+ * themselves, to advance by one long stretch or to an exact moment without a frame around it. End
+ * points are often compared with a tolerance of zero, because a finished tween has to land on its
+ * target value and not just near it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tweens.isActive(h));
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, StartValuesAreTakenWhenTheTweenIsStarted) {
+    SceneObject& o = object();
+    tweens.move(o, {4, 0, 0}, 1.f).ease(Ease::Linear);
+    // Too late to count as the start: the path still runs from the origin.
+    o.setPosition({10, 7, 0});
+    frames(5);
+    expectNear(o.position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, OneLongUpdateEndsEveryKindOnItsEndPoint) {
+    SceneObject& mover = object();
+    SceneObject& jumper = object();
+    SceneObject& turner = object();
+    SceneObject& puncher = object();
+    int done = 0;
+    auto count = [&] { ++done; };
+    tweens.move(mover, {3, -1, 2}, 0.5f).onComplete(count);
+    tweens.jump(jumper, {4, 0.7f, 0}, 2.f, 3, 0.5f).onComplete(count);
+    tweens.rotate(turner, {0, 450, 0}, 0.5f).onComplete(count);
+    tweens.punchScale(puncher, {1, 1, 1}, 0.5f, 4, 1.f).onComplete(count);
+    tweens.update(5.f);  // ten times the duration of each
+    expectNear(mover.position(), {3, -1, 2}, 0.f);
+    expectNear(jumper.position(), {4, 0.7f, 0}, 0.f);
+    EXPECT_NEAR(turner.eulerAngles().y, 90.f, 1e-2f);  // 450 - 360
+    expectNear(puncher.localScale(), {1, 1, 1}, 0.f);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    tweens.update(5.f);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(TweenTest, EasingTable) {
@@ -115,6 +147,21 @@
     EXPECT_GT(o.position().y, 0.5f);
 }
 
+TEST_F(TweenTest, EveryHopRisesToTheFullHeightAboveTheLine) {
+    SceneObject& o = object({0, 1, 0});
+    // Three hops of 1 s each along a rising line: after t seconds it is at x = 2t, y = 1 + 2t / 3.
+    tweens.jump(o, {6, 3, 0}, 1.5f, 3, 3.f).ease(Ease::Linear);
+    for (float hop : {0.f, 1.f, 2.f}) {
+        tweens.update(0.5f);  // the middle of the hop
+        const float middle = hop + 0.5f;
+        expectNear(o.position(), {2.f * middle, 1.f + 2.f * middle / 3.f + 1.5f, 0});
+        tweens.update(0.5f);  // its end, back on the line
+        const float end = hop + 1.f;
+        expectNear(o.position(), {2.f * end, 1.f + 2.f * end / 3.f, 0});
+    }
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, LocalJumpUnderAParent) {
     SceneObject& player = object({5, 0, 5});
     SceneObject& dish = tw.world().createObject("dish", &player);
@@ -142,6 +189,34 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, RotateGoesTheLongWayWhenTheAnglesSaySo) {
+    SceneObject& o = object();
+    o.setEulerAngles({0, 350, 0});
+    tweens.rotate(o, {0, 10, 0}, 1.f).ease(Ease::Linear);
+    frames(5);
+    // Back through 340 degrees, so half way is (350 + 10) / 2 = 180; the short way would be at 0.
+    EXPECT_NEAR(o.eulerAngles().y, 180.f, 1e-2f);
+    frames(6);
+    EXPECT_NEAR(o.eulerAngles().y, 10.f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateWorksInTheGivenSpaceUnderATurnedParent) {
+    SceneObject& parent = object();
+    parent.setEulerAngles({0, 30, 0});
+    SceneObject& local = tw.world().createObject("local", &parent);
+    SceneObject& world = tw.world().createObject("world", &parent);
+    tweens.rotate(local, {0, 90, 0}, 1.f, TweenSpace::Local).ease(Ease::Linear);
+    tweens.rotate(world, {0, 90, 0}, 1.f, TweenSpace::World).ease(Ease::Linear);
+    frames(5);
+    // The local one turns from 0 to 90 below the parent's 30, the world one from 30 to 90.
+    EXPECT_NEAR(local.localEulerAngles().y, 45.f, 1e-2f);
+    EXPECT_NEAR(local.eulerAngles().y, 75.f, 1e-2f);
+    EXPECT_NEAR(world.eulerAngles().y, 60.f, 1e-2f);
+    frames(6);
+    EXPECT_NEAR(local.eulerAngles().y, 120.f, 1e-2f);
+    EXPECT_NEAR(world.eulerAngles().y, 90.f, 1e-2f);
+}
+
 TEST_F(TweenTest, EndlessRotationRestartsForeverWithoutCompleting) {
     SceneObject& o = object();
     bool completed = false;
@@ -154,6 +229,13 @@
     const glm::quat expected = quatFromEuler({180, 180, 0});
     // A quaternion and its negative describe the same rotation, hence the absolute value: 1 means
     // equal orientations whatever the sign.
+    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), expected)), 1.f, 1e-4f);
+    // No run is the last one, so it takes a kill to end the tween here; that completes nothing
+    // and leaves the object as it stands.
+    tweens.kill(h);
+    frames(10);
+    EXPECT_FALSE(tweens.isActive(h));
+    EXPECT_FALSE(completed);
     EXPECT_NEAR(std::abs(glm::dot(o.rotation(), expected)), 1.f, 1e-4f);
 }
 
@@ -185,6 +267,27 @@
     frames(6);
     EXPECT_TRUE(done);
     expectNear(o.localScale(), {1, 2, 1}, 0.f);
+}
+
+TEST_F(TweenTest, PunchSwingsAlternateAndFadeWithElasticityScalingTheBackwardOnes) {
+    SceneObject& full = object();
+    SceneObject& half = object();
+    tweens.punchScale(full, {0, 1, 0}, 1.f, 5, 1.f);
+    tweens.punchScale(half, {0, 1, 0}, 1.f, 5, 0.5f);
+    // Five half-swings of 0.2 s each have their middles at 0.1, 0.3, 0.5, 0.7 and 0.9 s.
+    float last = 2.f;  // more than the first peak, which is the whole punch of 1
+    tweens.update(0.1f);
+    for (int swing = 0; swing < 5; ++swing) {
+        const bool backward = swing % 2 == 1;
+        const float offset = full.localScale().y - 1.f;
+        EXPECT_EQ(offset < 0.f, backward) << swing;
+        EXPECT_LT(std::abs(offset), last) << swing;
+        EXPECT_NEAR(half.localScale().y - 1.f, backward ? 0.5f * offset : offset, 1e-5f) << swing;
+        last = std::abs(offset);
+        tweens.update(0.2f);
+    }
+    expectNear(full.localScale(), {1, 1, 1}, 0.f);
+    expectNear(half.localScale(), {1, 1, 1}, 0.f);
 }
 
 TEST_F(TweenTest, PunchWithoutElasticityNeverSwingsBelowTheStart) {
@@ -220,6 +323,25 @@
     EXPECT_EQ(tweens.killTarget(a), 0);
 }
 
+TEST_F(TweenTest, KillStopsOnlyTheTweenOfItsHandle) {
+    SceneObject& o = object();
+    int moved = 0;
+    int turned = 0;
+    TweenHandle move = tweens.move(o, {1, 0, 0}, 1.f).ease(Ease::Linear).onComplete([&] { ++moved; });
+    TweenHandle turn = tweens.rotate(o, {0, 90, 0}, 1.f).onComplete([&] { ++turned; });
+    frames(4);
+    EXPECT_EQ(tweens.countOf(o), 2);
+    tweens.kill(move);
+    EXPECT_FALSE(tweens.isActive(move));
+    EXPECT_TRUE(tweens.isActive(turn));
+    EXPECT_EQ(tweens.countOf(o), 1);
+    frames(7);
+    expectNear(o.position(), {0.4f, 0, 0});  // where the kill left it
+    EXPECT_NEAR(o.eulerAngles().y, 90.f, 1e-2f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(turned, 1);
+}
+
 // Runs once with the immediate and once with the ordinary destroy. The five frames after it
 // outlast both 0.3 s tweens, so a count of zero completions shows they were dropped, not finished.
 // The child's tween must go too, as the child is destroyed along with its parent.
@@ -231,10 +353,13 @@
         tweens.move(o, {1, 0, 0}, 0.3f).onComplete([&] { ++completions; });
         tweens.rotate(child, {0, 90, 0}, 0.3f).onComplete([&] { ++completions; });
         frames(1);
-        if (immediate)
+        if (immediate) {
             tw.world().destroyImmediate(o);
-        else
+            // Both tweens are gone at once, not only when the next update misses their targets.
+            EXPECT_EQ(tweens.activeCount(), 0u);
+        } else {
             tw.world().destroy(o);
+        }
         frames(5);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(tweens.activeCount(), 0u);
@@ -254,6 +379,17 @@
     tw.world().setTimeScale(1.f);
     frames(3);
     EXPECT_NEAR(o.position().x, 1.f, 0.f);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsAndSpeedsATween) {
+    SceneObject& o = object();
+    tweens.move(o, {1, 0, 0}, 1.f).ease(Ease::Linear);
+    tw.world().setTimeScale(0.5f);
+    frames(6);  // 6 * 0.05 s of game time
+    EXPECT_NEAR(o.position().x, 0.3f, 1e-4f);
+    tw.world().setTimeScale(2.f);
+    frames(2);  // 2 * 0.2 s more
+    EXPECT_NEAR(o.position().x, 0.7f, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensAndDestroyTheirTarget) {
@@ -275,6 +411,44 @@
     expectNear(picture.position(), {100, 200, 0}, 0.f);
 }
 
+TEST_F(TweenTest, ATweenStartedInACallbackFirstMovesInTheNextUpdate) {
+    SceneObject& o = object();
+    bool arrived = false;
+    tweens.move(o, {1, 0, 0}, 0.2f).onComplete([&] {
+        tweens.move(o, {1, 2, 0}, 0.2f).ease(Ease::Linear).onComplete([&] { arrived = true; });
+    });
+    frames(2);
+    // The second move is running, but has not taken a step in the update that started it.
+    EXPECT_EQ(tweens.countOf(o), 1);
+    expectNear(o.position(), {1, 0, 0}, 0.f);
+    frames(1);
+    expectNear(o.position(), {1, 1, 0});
+    frames(1);
+    expectNear(o.position(), {1, 2, 0}, 0.f);
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(TweenTest, ACallbackMayKillTweensStartedBeforeAndAfterItsOwn) {
+    SceneObject& early = object();
+    SceneObject& killer = object();
+    SceneObject& late = object();
+    int completions = 0;
+    TweenHandle first = tweens.move(early, {1, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+    tweens.move(killer, {1, 0, 0}, 0.2f).onComplete([&] {
+        tweens.kill(first);
+        EXPECT_EQ(tweens.killTarget(late), 1);
+    });
+    tweens.move(late, {1, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+    frames(2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    const glm::vec3 earlyStop = early.position();
+    const glm::vec3 lateStop = late.position();
+    frames(5);  // would outlast both killed tweens
+    expectNear(early.position(), earlyStop, 0.f);
+    expectNear(late.position(), lateStop, 0.f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, HandlesAreGenerationalSoAReusedSlotDoesNotReviveAnOldHandle) {
     SceneObject& o = object();
     TweenHandle first = tweens.move(o, {1, 0, 0}, 0.1f);
